The one-line object description that the score dump tool prints leaves out much of what an object holds. Long texts are cut at 255 characters, so the end is lost together with the closing quote. A chord symbol shows only its offsets and empty quotes. Marks such as a chord's split mark, cross-staff value and small size, a rest's mark and a repeat ending's bracket length are missing, so different objects can print the same line. Print texts whole and show these stored values when they are set. Today's wording must stay at the front of each line, with the additional details behind it.

DescribeScoreObject formats every kind of object into char line[256] with std::snprintf and returns that buffer as a string. Two separate things go wrong. The buffer holds 255 characters, so anything longer is cut without a sign. And the format strings name only part of what DecodeScoreObject has already unpacked into ScoreObjectFields, so the rest never reaches the line.

The cut is easy to reach with ordinary texts, because from version 3 on a unit outside printable ASCII becomes a six-character escape. Take a staff text of version 5 at offset 0,0 with 100 such units. The words up to and including the opening quote take 23 characters, which leaves 232 for the text. That is 38 whole escapes and four characters of the next one, with no closing quote. Under the new lines the same object gives 23 characters, 600 characters of escapes and the closing quote, 624 in all.

The missing fields matter more for a tool that is meant for inspection. Consider a quarter chord in voice 0 with one head byte 0x45, the small flag, the split mark and a cross-staff value of 1. At present it prints as "chord quarter dots 0 voice 0 heads [5/2]", exactly like a chord with none of these. The new line is "chord quarter dots 0 voice 0 heads [5/2] small split mark cross-staff 1". The writer runs DownConvertScoreObject on its objects, and that probably changes some of these fields, so a dump before and after a save should be able to show it.

Chord texts are the worst case. The present code deliberately passes an empty string for code 14, because the payload is packed bits and not characters. That reason is sound, but the result is a line that tells nothing about the chord. The file already has accessors that take a version, so I can unpack the payload through them instead of repeating any bit arithmetic in the dump.

For a chord text of version 5 at offset 0,0 with root 4, type 21, bass 9, only the symbol shown and all diagram entries zero, the present line is just: chord text offset 0,0 "". The new line continues behind the quotes with "symbol shown root 4 type 21 bass 9 diagram hidden base 0 strings 0,0,0,0,0,0". I print the values of a hidden part too, since they are stored either way and a dump is where one would look for them. A string entry of 7 means not played and prints as x.

The simplest answer to the cut would be a larger buffer, but the length field from version 3 on has 16 bits, so any size I would be happy to put on the stack is still too small for some text. The chord line also outgrows 255 characters on its own: with 31 heads and all its present words it comes to 231, and the added marks take it beyond the limit. So the line becomes a std::string that grows as pieces are added.

To keep the printf formats, which carry the exact wording, I add a small AppendFormat. It measures the result with std::vsnprintf, grows the string and formats into it. Building everything from std::to_string and concatenation would avoid the variadic function, but the hex escapes with fixed widths would need their own helper, and the existing formats would be harder to compare with what they print today.

TextOf has two loops that differ only in the size of a unit and the escape format. ByteReader::Unsigned takes the byte count, so one loop serves both versions. It becomes AppendText, which writes the quotes itself. From version 3 on an odd last byte is silently dropped by the present loop; the new code names it behind the closing quote. Printable units and both escape forms come out as before.

The order of the words is a compatibility question. Tests or scripts may match the start of a line, so I do not insert new words among the old ones. Every addition goes behind the existing text, even where another order would read better: the bracket length of a repeat ending stands before the text in the object but is printed after it. The result is that today's line is always a prefix of the new one.

Most additions appear only when the value is nonzero, so a plain chord, rest, clef or time signature prints exactly what it prints now. The exceptions are texts: a well-formed chord text always gets its symbol and diagram, a repeat ending gets its bracket byte whenever it has one, and texts without a readable layout get their bytes in hex.

Some unusual states deserve words as well. A chord can have beamStart set without beamed, and the present expression prints nothing for it. The spare bits of clefs and time signatures are carried by the decoder but not shown, and a symbol's high bit is missing as well. These are the odd bits one looks for when a file behaves strangely, so they are printed when set.

Short and raw texts need care with bounds. An offset text shorter than fo + 2 still falls out of the inner switch to the plain name and byte count, which now also lists the bytes behind the length field. A repeat ending that stops right after its offsets has no bracket byte, so it is read only when length is greater than fo + 2, and the text start is limited to length. Bytes behind a hairpin's seven are listed too. A chord text whose length byte is not 7 makes ChordText_GetFrets return false, and its payload is then shown as hex.

The signature and the return type stay, and the dump tool prints the returned string through %s, so it needs no change. A zero unit in a text is written as an escape, so no embedded 0 can end that output early. The comment above the function describes the 255-character limit and has to change with it.

Tests should pin a text long enough to pass 255 characters, checking its end and closing quote, in both unit sizes. They should also cover a plain chord that keeps today's exact line, the marked chord above, a chord text with a 7 among its strings, one whose length byte differs from 7, a repeat ending with and without its bracket byte, and an odd last byte from version 3 on.

@@ -3,6 +3,7 @@
 #include "score/score_object.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -550,6 +551,31 @@
 
 namespace {
 
+// Appends printf output of any length to line: the first pass only measures, the second writes.
+void AppendFormat(std::string* line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t at = line->size();
+    // One more than the text needs, for the 0 that vsnprintf writes; it is cut off again after.
+    line->resize(at + static_cast<size_t>(length) + 1);
+    std::vsnprintf(line->data() + at, static_cast<size_t>(length) + 1, format, again);
+    line->resize(at + static_cast<size_t>(length));
+  }
+  va_end(again);
+}
+
+// Appends label and the bytes in hex, or nothing at all when there are no bytes.
+void AppendBytes(std::string* line, const char* label, const uint8_t* at, int count) {
+  if (count <= 0) return;
+  *line += label;
+  for (int i = 0; i < count; ++i) AppendFormat(line, " %02x", at[i]);
+}
+
 // Sixteen entries, one for each value of a chord's four-bit duration, so the decoded code can
 // index the table without a check.
 const char* const kDurationNames[16] = {"128th",  "64th",   "32nd",   "16th",  "eighth", "quarter",
@@ -601,121 +627,155 @@
                                     "text sub-kind 28", "text sub-kind 29",
                                     "text sub-kind 30", "text sub-kind 31"};
 
-std::string TextOf(const uint8_t* at, int count, int version) {
-  std::string out;
-  if (version >= 3) {
-    ByteReader units(at, static_cast<size_t>(std::max(count, 0)));
-    while (units.remaining() >= 2) {
-      const unsigned unit = units.U16();
-      if (unit >= 0x20 && unit < 0x7F) {
-        out += static_cast<char>(unit);
+// Appends the whole text in quotes. Units outside printable ASCII become escapes. From version 3
+// on, a last byte too few for a unit is named behind the quotes.
+void AppendText(std::string* line, const uint8_t* at, int count, int version) {
+  ByteReader units(at, static_cast<size_t>(std::max(count, 0)));
+  const size_t unitBytes = version >= 3 ? 2 : 1;
+  *line += '"';
+  while (units.remaining() >= unitBytes) {
+    const unsigned unit = units.Unsigned(unitBytes);
+    if (unit >= 0x20 && unit < 0x7F) {
+      *line += static_cast<char>(unit);
+    } else {
+      AppendFormat(line, unitBytes == 2 ? "\\u%04x" : "\\x%02x", unit);
+    }
+  }
+  *line += '"';
+  if (units.remaining() > 0) AppendFormat(line, " odd byte %02x", units.U8());
+}
+
+// Appends the payload of a chord text: the symbol, then the diagram with its base fret and six
+// strings. Both are stored even while they are hidden, so the values are given in either case. A
+// payload that is not in the packed form is listed as bytes, as is anything behind it.
+void AppendChordText(std::string* line, const uint8_t* o, int length, int version) {
+  int at = TextFieldOffset(version) + 2;
+  uint8_t frame[7];
+  if (ChordText_GetFrets(o, frame, version)) {
+    AppendFormat(line, " symbol %s root %d type %d bass %d",
+                 ChordText_ShowsSymbol(o, version) ? "shown" : "hidden", ChordText_GetRoot(o, version),
+                 ChordText_GetType(o, version), ChordText_GetBass(o, version));
+    AppendFormat(line, " diagram %s base %d strings ",
+                 ChordText_ShowsDiagram(o, version) ? "shown" : "hidden", frame[0]);
+    for (int i = 1; i < 7; ++i) {
+      if (i > 1) *line += ',';
+      // 7 stands for a string that is not played.
+      if (frame[i] == 7) {
+        *line += 'x';
       } else {
-        char hex[12];
-        std::snprintf(hex, sizeof hex, "\\u%04x", unit);
-        out += hex;
+        AppendFormat(line, "%d", frame[i]);
       }
     }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (at[i] >= 0x20 && at[i] < 0x7F) {
-        out += static_cast<char>(at[i]);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", at[i]);
-        out += hex;
-      }
-    }
-  }
-  return out;
+    at += 5;
+  }
+  AppendBytes(line, " bytes", o + at, length - at);
 }
 
 }  // namespace
 
-// One line for each object, built from the decoded fields. The line buffer holds 255 characters,
-// and snprintf cuts a longer text or head list there. length matters only for texts; the other
-// kinds have a length given by their first byte.
+// One line for each object, built from the decoded fields and as long as the object needs. Marks
+// and spare bits stand at the end and only when they are set, so a plain object keeps a short
+// line. length matters only for texts; the other kinds have a length given by their first byte.
 std::string DescribeScoreObject(const uint8_t* o, int length, int version) {
-  char line[256];
+  std::string line;
   const ScoreObjectFields f = DecodeScoreObject(o, version);
   switch (f.kind) {
     case ScoreObjectKind::kBarLine:
-      std::snprintf(line, sizeof line, "%s (0x%02x)", BarName(f.code), f.code);
+      AppendFormat(&line, "%s (0x%02x)", BarName(f.code), f.code);
       return line;
     case ScoreObjectKind::kClef:
-      std::snprintf(line, sizeof line, "clef type %d octave %d%s%s", f.clefType, f.octave,
-                    f.hidden ? " hidden" : "", f.clefFlag ? " flag" : "");
+      AppendFormat(&line, "clef type %d octave %d%s%s", f.clefType, f.octave, f.hidden ? " hidden" : "",
+                   f.clefFlag ? " flag" : "");
+      if (f.clefSpare != 0) AppendFormat(&line, " spare %d", f.clefSpare);
       return line;
     case ScoreObjectKind::kKeySignature:
-      std::snprintf(line, sizeof line, "key %d %s%s", f.keyCount, f.sharps ? "sharps" : "flats",
-                    f.hidden ? " hidden" : "");
+      AppendFormat(&line, "key %d %s%s", f.keyCount, f.sharps ? "sharps" : "flats",
+                   f.hidden ? " hidden" : "");
       return line;
     case ScoreObjectKind::kTimeSignature:
       // The code counts down from 128: code 5 prints 4, code 7 prints 1.
-      std::snprintf(line, sizeof line, "time %d/%d%s%s%s", f.numerator, 128 >> f.denominatorCode,
-                    f.invisible ? " invisible" : "", f.symbolForm ? " symbol" : "",
-                    f.ignored ? " ignored" : "");
+      AppendFormat(&line, "time %d/%d%s%s%s", f.numerator, 128 >> f.denominatorCode,
+                   f.invisible ? " invisible" : "", f.symbolForm ? " symbol" : "",
+                   f.ignored ? " ignored" : "");
+      // In hex, because these bits are kept at their place in the byte.
+      if (f.timeSpare != 0) AppendFormat(&line, " spare 0x%02x", f.timeSpare);
       return line;
     case ScoreObjectKind::kChord: {
-      std::string heads;
-      for (uint8_t head : f.heads) {
-        char one[16];
+      AppendFormat(&line, "chord %s dots %d voice %d%s%s%s%s heads [", kDurationNames[f.duration], f.dots,
+                   f.voice, f.simultaneous ? " simultaneous" : "", f.stemDown ? " stem down" : "",
+                   f.beamed ? (f.beamStart ? " beam start" : " beamed") : "", f.grace ? " grace" : "");
+      for (size_t i = 0; i < f.heads.size(); ++i) {
         // Each head byte prints as its low five bits, a slash and its top three bits: 0x45 becomes
         // 5/2.
-        std::snprintf(one, sizeof one, "%s%d/%d", heads.empty() ? "" : ",", head & 0x1F, head >> 5);
-        heads += one;
+        AppendFormat(&line, "%s%d/%d", i == 0 ? "" : ",", f.heads[i] & 0x1F, f.heads[i] >> 5);
       }
-      std::snprintf(line, sizeof line, "chord %s dots %d voice %d%s%s%s%s heads [%s]",
-                    kDurationNames[f.duration], f.dots, f.voice, f.simultaneous ? " simultaneous" : "",
-                    f.stemDown ? " stem down" : "", f.beamed ? (f.beamStart ? " beam start" : " beamed") : "",
-                    f.grace ? " grace" : "", heads.c_str());
+      line += ']';
+      if (f.small) line += " small";
+      if (f.keepMark) line += " keep mark";
+      if (f.splitMark) line += " split mark";
+      // The words before the heads name a beam start only on a beamed chord.
+      if (f.beamStart && !f.beamed) line += " start bit without beam";
+      if (f.crossStaff != 0) AppendFormat(&line, " cross-staff %d", f.crossStaff);
+      if (f.articulation != 0) AppendFormat(&line, " articulation %d", f.articulation);
+      if (f.articulationFlags != 0) AppendFormat(&line, " flags 0x%02x", f.articulationFlags);
+      if (f.headShape != 0) AppendFormat(&line, " head shape %d", f.headShape);
+      if (f.chordByte2Low != 0) AppendFormat(&line, " byte 2 low %d", f.chordByte2Low);
       return line;
     }
     case ScoreObjectKind::kRest:
       if (f.multiBar) {
-        std::snprintf(line, sizeof line, "bar rest %d bars voice %d", f.barCount, f.voice);
+        AppendFormat(&line, "bar rest %d bars voice %d", f.barCount, f.voice);
       } else {
-        std::snprintf(line, sizeof line, "rest %s dots %d voice %d%s%s", kDurationNames[f.duration], f.dots,
-                      f.voice, f.hidden ? " hidden" : "", f.simultaneous ? " simultaneous" : "");
+        AppendFormat(&line, "rest %s dots %d voice %d%s%s", kDurationNames[f.duration], f.dots, f.voice,
+                     f.hidden ? " hidden" : "", f.simultaneous ? " simultaneous" : "");
+        if (f.mark != 0) AppendFormat(&line, " mark %d", f.mark);
       }
       return line;
     case ScoreObjectKind::kSymbol:
-      std::snprintf(line, sizeof line, "symbol sub-kind %d span %d voice %d bytes %02x %02x", f.code,
-                    SymbolSpan(o), SymbolVoice(o), o[3], o[4]);
+      AppendFormat(&line, "symbol sub-kind %d span %d voice %d bytes %02x %02x%s", f.code, SymbolSpan(o),
+                   SymbolVoice(o), o[3], o[4], f.symbolHighBit ? " high bit" : "");
       return line;
     case ScoreObjectKind::kText: {
       const int fo = TextFieldOffset(version);
       const char* name = kTextNames[f.code];
       switch (TextGroupOf(f.code)) {
-        case TextGroup::kOffset: {
+        case TextGroup::kOffset:
           // Too short for its coordinates: the break leaves only the inner switch, so the object
-          // gets the plain name and byte count below.
+          // gets the plain name, byte count and bytes below.
           if (length < fo + 2) break;
-          // A repeat ending has its bracket length between the offsets and the text. Chord text
-          // gets an empty string, because its payload is packed bits and not characters.
-          const int textAt = fo + (f.code == 12 ? 3 : 2);
-          std::string text =
-              f.code == 14 ? std::string() : TextOf(o + textAt, std::max(0, length - textAt), version);
-          std::snprintf(line, sizeof line, "%s offset %d,%d \"%s\"", name, SignMagnitude8ToInt(o[fo]),
-                        SignMagnitude8ToInt(o[fo + 1]), text.c_str());
+          AppendFormat(&line, "%s offset %d,%d ", name, SignMagnitude8ToInt(o[fo]),
+                       SignMagnitude8ToInt(o[fo + 1]));
+          if (f.code == kTextChordSymbol) {
+            // The quotes stay empty, because the payload is packed bits and not characters.
+            line += "\"\"";
+            AppendChordText(&line, o, length, version);
+          } else if (f.code == kTextRepeatEnding) {
+            // The bracket length lies between the offsets and the text, but is named behind the
+            // text like every other addition. An object that ends at its offsets has neither.
+            const int textAt = std::min(fo + 3, length);
+            AppendText(&line, o + textAt, length - textAt, version);
+            if (length > fo + 2) AppendFormat(&line, " bracket %d", o[fo + 2]);
+          } else {
+            AppendText(&line, o + fo + 2, length - fo - 2, version);
+          }
           return line;
-        }
-        case TextGroup::kPage: {
+        case TextGroup::kPage:
           if (length < fo + 4) break;
-          const std::string text = TextOf(o + fo + 4, length - fo - 4, version);
-          std::snprintf(line, sizeof line, "%s at %d,%d \"%s\"", name, Word(o + fo), Word(o + fo + 2),
-                        text.c_str());
+          AppendFormat(&line, "%s at %d,%d ", name, Word(o + fo), Word(o + fo + 2));
+          AppendText(&line, o + fo + 4, length - fo - 4, version);
           return line;
-        }
         case TextGroup::kHairpin:
           if (length < fo + 7) break;
-          std::snprintf(line, sizeof line, "%s start %d,%d length %d end %d opening %d", name,
-                        SignMagnitude16ToInt(Word(o + fo)), SignMagnitude8ToInt(o[fo + 2]),
-                        SignMagnitude16ToInt(Word(o + fo + 3)), SignMagnitude8ToInt(o[fo + 5]), o[fo + 6]);
+          AppendFormat(&line, "%s start %d,%d length %d end %d opening %d", name,
+                       SignMagnitude16ToInt(Word(o + fo)), SignMagnitude8ToInt(o[fo + 2]),
+                       SignMagnitude16ToInt(Word(o + fo + 3)), SignMagnitude8ToInt(o[fo + 5]), o[fo + 6]);
+          AppendBytes(&line, " bytes", o + fo + 7, length - fo - 7);
           return line;
         case TextGroup::kRaw:
           break;
       }
-      std::snprintf(line, sizeof line, "%s, %d bytes", name, length);
+      AppendFormat(&line, "%s, %d bytes", name, length);
+      AppendBytes(&line, ":", o + fo, length - fo);
       return line;
     }
   }
